In symbolic matrix work, steps whose operands are ordinary numbers cost far more than they should. One formula in a matrix is enough to make the whole calculation symbolic. From then on, each number-only division, sign change or conjugate goes through the full evaluator, and even a simple sum or product first copies both operands. Steps on ordinary real and complex numbers should be computed directly wherever the value layer settles the answer. Results, UNDEFINED and the handling of a pending error must stay as they are. Formulas, big numbers and other values should still go to the evaluator.

I start with what one step costs today. `CombineCells` has a shortcut: when both operands are constants of a float kind and `op` is `OP_PLUS`, `OP_MINUS` or `OP_TIMES`, it computes the value directly and stores it in the cell of `a`. Everything else goes to `NewOpCell` and `Evaluate`, even when both operands are ordinary numbers. The test also requires `b`, so no one-operand step can ever take the shortcut.

Two operators of the `Sym` type fall outside that shortcut: `operator/` passes `OP_DIVIDE`, and unary `operator-` passes `OP_CHS` with a null second operand. The characteristic polynomial template negates at every column and once for every inner sum, so unary minus is common there. `OP_CONJ` is in the same position, because the transpose code calls `CombineCells` with it once per element when it conjugates.

The second cost is in `SymCombine`. It calls `CopyCell` on each operand before it knows what kind of step this is, because `CombineCells` consumes what it is given. For two numbers that means two cells are taken from the heap, one is overwritten with the result and the other is freed at once. A `Cell` is 200 bytes on a 64-bit build, while the step itself is a single floating-point operation.

So there are two needs: the set of operators computed directly should be wider, and `SymCombine` should be able to ask for a direct result before it copies anything. Both lead to one helper that reads its operands through const pointers and reports whether it could compute the result. I call it `PlainResult`. `CombineCells` stores its answer in `a`, as it does now, and `SymCombine` puts the answer in one new cell.

An alternative is to add the missing operators to the condition in `CombineCells` and leave `SymCombine` alone. That would avoid the evaluator, but every `Sym` step would still make both copies. Rvalue overloads of the `Sym` operators could reuse a temporary's cell, but they would have to be declared in the header, and `s + x * y` would still copy `s`. Computing from const operands needs no interface change.

I also considered algebraic shortcuts, such as returning the formula itself for zero plus a formula. I leave those out. The evaluator may reorder or simplify a formula on the way through, and zero times something that turns out UNDEFINED is not obviously zero. Here I only want steps whose result is fully determined by the value layer.

For the arithmetic I use the routines that the value layer provides for these operators: `AddValues`, `SubtractValues`, `MultiplyValues`, `DivideValues` and `NegateValue`. `DivideValues` is documented to give UNDEFINED for division by zero without setting an error, so that case needs no special code. The evaluator probably reaches the same routines for plain operands. That is the one assumption worth checking, and comparing the two routes for each number kind would confirm it.

The conjugate needs more care, because the value layer declares no routine for it. A Real is its own conjugate, and a Complex with a non-zero imaginary part only has that part negated. For a hexadecimal or binary integer, and for a Complex whose imaginary part is zero, I am not certain which kind the evaluator returns. `PlainUnary` therefore returns false for those, and they take the same route as today.

Ownership decides which values count as plain. The four float kinds keep everything in `re` and `im`, so one value can overwrite another with nothing to free. A BigNumber owns its digits and may also need normalising after an operation, so it stays with the evaluator. UNDEFINED, booleans and strings are not float kinds and stay there too. `IsFloatElement` already asks the same question about a cell, so I let it use the shared predicate `HoldsPlainNumber` and keep its extra clause for real big numbers.

The same property helps copy assignment. When both sides of `Sym::operator=` hold plain numbers, the value can be written into the existing cell, which saves freeing one cell and taking another. The self-assignment test still comes first, because the general branch frees `c` before it copies. A null `c` on either side fails `HoldsPlainNumber`, so an earlier failure still carries over through the general branch.

Pending errors need an explicit test. Today `SymCombine` relies on `CombineCells` to return null while `ErrorText` is set. The arithmetic routines are documented to give UNDEFINED in that situation, so a direct path without the test would turn a failure into an UNDEFINED cell. I test `ErrorText` in `SymCombine` before calling `PlainResult`. `CombineCells` keeps its own test at the top, which also covers a copy that fails.

Take `Sym(6) / Sym(4)`. At present both cells are copied, the operator test fails, an operator cell is built around the copies and `Evaluate` should come back with 1.5. With the change, `PlainResult` calls `DivideValues` on the two stored values and one new cell receives 1.5. For `Sym(6) / Sym(0)` the answer is UNDEFINED from `DivideValues`, again in one cell. If one operand is the name `X`, `HoldsPlainNumber` is false and the step runs through the copies and the evaluator as before.

For `OP_CONJ` on the complex number 3 - 4i, `CombineCells` builds an operator cell today. Afterwards it writes 3 + 4i into the cell it was handed and returns that cell. The operand is consumed either way, so callers still own exactly one result. One side effect is that such steps probably no longer show up in an evaluation trace or check for an interrupt key, which is already the case for sums and products in `CombineCells`.

Tests should pin down equal results by both routes for real, complex, hexadecimal and binary operands under each operator, including wrap-around when an integer kind is negated. They should cover division by zero, the conjugate of a Real and of both sorts of Complex, and a `Sym` step that returns a null cell while an error is pending. A determinant or characteristic polynomial that mixes numbers with one formula should print the same text as now. Finally, the heap block count should be the same before and after a series of `Sym` steps and assignments, including `s = s` and an expression that uses one operand twice.

@@ -1,10 +1,13 @@
 /*
  * Sorts matrices by what their elements are and gives generic algorithms an arithmetic to run on.
- * EngineOf scans one or two matrices and lets the most demanding element decide. The Sym operators
- * copy their operands into CombineCells, which computes plain floats in place and builds an
- * operator cell for the evaluator otherwise. Failure travels through the shared ErrorText and
- * through null cells, so a long calculation need not test each step. SymbolicFinal must hold the
- * wanted value before Sym arithmetic starts, because the operators have no parameter for it.
+ * EngineOf scans one or two matrices and lets the most demanding element decide. PlainResult works
+ * out + - * / and the unary minus on plain numbers, and most conjugates, without the evaluator.
+ * CombineCells writes such a result into its first operand and builds an operator cell for the
+ * evaluator otherwise. The Sym operators ask PlainResult first and copy their operands into
+ * CombineCells only when it declines, so that one formula in a matrix does not make every step
+ * between numbers expensive. Failure travels through the shared ErrorText and through null cells,
+ * so a long calculation need not test each step. SymbolicFinal must hold the wanted value before
+ * Sym arithmetic starts, because the operators have no parameter for it.
  */
 #include "modules/MatrixArithmetic.h"
 
@@ -23,6 +26,12 @@
 bool SymbolicFinal = true;
 
 constexpr double LargestExactWhole = 549755813888.0;  // 2^39: every whole Real6 below is exact
+
+// A plain number lives in re and im alone. It owns no text and no digits, so it can be read from one
+// cell and written over another with nothing to free. Big numbers are not plain.
+static bool HoldsPlainNumber(const Cell* c) {
+  return CellIsConstant(c) && IsFloatKind(c->value.kind);
+}
 
 static bool IsRealNumber(const Value& v) {
   if (v.kind == ValueKind::BigNumber)
@@ -45,9 +54,8 @@
 }
 
 static bool IsFloatElement(const Cell* e) {
-  return e && e->kind == CellKind::Constant &&
-         (IsFloatKind(e->value.kind) ||
-          (e->value.kind == ValueKind::BigNumber && e->value.b.length == 0));
+  return HoldsPlainNumber(e) ||
+         (CellIsConstantOf(e, ValueKind::BigNumber) && e->value.b.length == 0);
 }
 
 static long ElementCount(const Cell* m) { return static_cast<long>(m->rows) * m->columns; }
@@ -98,6 +106,60 @@
   return MatrixEngine::Exact;
 }
 
+// ---- Plain numbers ----
+
+// op on the one plain number v. False, with r unchanged, leaves the step to the evaluator.
+static bool PlainUnary(int op, const Value& v, Value& r) {
+  if (op == OP_CHS) {
+    r = NegateValue(v);
+    return true;
+  }
+  if (op != OP_CONJ)
+    return false;
+  if (v.kind == ValueKind::Real) {
+    r = v;
+    return true;
+  }
+  if (v.kind == ValueKind::Complex && !IsZeroReal(v.im)) {
+    r = ComplexValue(v.re, Negate(v.im));
+    return true;
+  }
+  // What kind the conjugate of an integer kind, or of a Complex with a zero imaginary part, should
+  // have is the evaluator's to say.
+  return false;
+}
+
+// op on the plain numbers x and y. False, with r unchanged, leaves the step to the evaluator.
+static bool PlainBinary(int op, const Value& x, const Value& y, Value& r) {
+  switch (op) {
+    case OP_PLUS:
+      r = AddValues(x, y);
+      return true;
+    case OP_MINUS:
+      r = SubtractValues(x, y);
+      return true;
+    case OP_TIMES:
+      r = MultiplyValues(x, y);
+      return true;
+    case OP_DIVIDE:
+      // Division by zero gives UNDEFINED here and sets no error.
+      r = DivideValues(x, y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// op on the cells a and b (b null for one operand), which are only read and may be the same cell.
+// The caller makes sure that no error is pending, since the arithmetic would answer UNDEFINED then.
+static bool PlainResult(int op, const Cell* a, const Cell* b, Value& r) {
+  if (!HoldsPlainNumber(a))
+    return false;
+  if (!b)
+    return PlainUnary(op, a->value, r);
+  return HoldsPlainNumber(b) && PlainBinary(op, a->value, b->value, r);
+}
+
 Cell* CombineCells(bool final, int op, Cell* a, Cell* b) {
   // A null a stands for an earlier failure; b is freed as well, because the caller has given up
   // both.
@@ -106,14 +168,10 @@
     FreeCells(b);
     return nullptr;
   }
-  bool plain = b && a->kind == CellKind::Constant && b->kind == CellKind::Constant &&
-               IsFloatKind(a->value.kind) && IsFloatKind(b->value.kind) &&
-               (op == OP_PLUS || op == OP_MINUS || op == OP_TIMES);
-  if (plain) {
-    // The result goes into a's own cell, so only b is left to free.
-    a->value = op == OP_PLUS    ? AddValues(a->value, b->value)
-               : op == OP_MINUS ? SubtractValues(a->value, b->value)
-                                : MultiplyValues(a->value, b->value);
+  Value plain;
+  if (PlainResult(op, a, b, plain)) {
+    // The result goes into a's own cell, so only b, when there is one, is left to free.
+    a->value = plain;
     FreeCells(b);
     return a;
   }
@@ -187,10 +245,15 @@
 Sym::Sym(const Sym& o) : c(o.c ? CopyCell(o.c) : nullptr) {}
 Sym& Sym::operator=(const Sym& o) {
   // Without this test, self-assignment would free the cell and then copy from it.
-  if (this != &o) {
-    FreeCells(c);
-    c = o.c ? CopyCell(o.c) : nullptr;
-  }
+  if (this == &o)
+    return *this;
+  if (HoldsPlainNumber(c) && HoldsPlainNumber(o.c)) {
+    // Neither value owns anything, so the cell already here can take the new number.
+    c->value = o.c->value;
+    return *this;
+  }
+  FreeCells(c);
+  c = o.c ? CopyCell(o.c) : nullptr;
   return *this;
 }
 Sym& Sym::operator=(Sym&& o) noexcept {
@@ -205,8 +268,14 @@
 Sym::~Sym() { FreeCells(c); }
 
 static Sym SymCombine(int op, const Sym& a, const Sym* b) {
-  if (!a.c || (b && !b->c))
+  // The pending error is tested here as well as in CombineCells: a plain step does not get that far,
+  // and it would hide the failure behind an UNDEFINED cell.
+  if (!a.c || (b && !b->c) || !ErrorText.empty())
     return Sym(nullptr);
+  // Between plain numbers the operands are only read, and the result is the one cell taken.
+  Value plain;
+  if (PlainResult(op, a.c, b ? b->c : nullptr, plain))
+    return Sym(OwningValueCell(plain));
   // CombineCells consumes its operands, so copies go in and a and b stay usable, as in s = s + x *
   // y.
   return Sym(CombineCells(SymbolicFinal, op, CopyCell(a.c), b ? CopyCell(b->c) : nullptr));
